The sequence model's tests change the rows mostly by moving them. While a node runs, its list is changed only by one move down and by replacing the list. Nesting, row look-up and depth are checked together only after moves.

Please hold insertion and removal to the same standard as moves, both at rest and during a run. Also cover removing the running node itself, a finish reported by a node the run is not waiting for, and redrawing a node's row after its position has changed. A stale row number would skip or repeat steps, so existing checks must stay.

The test that changes rows during a run makes two changes. It starts with held, a, b, moves held down once, and expects currentRow() to be 1 and the visits to be held, b. It then runs one node alone and replaces the list. Its comment speaks of rows "moved or taken out while a node runs", yet the test never calls removeNode, and it never calls insertNode either.

That matters because the dangerous mistake is arithmetic on a stale row. Take the rows a, held, b, c with held running at row 1. If a row is inserted at 0, held stands at row 2, and a run that went on from its old row plus one would start held again. If row 0 is removed, held stands at row 0, and the same mistake would start c and skip b. The present move does catch a stale row, but it says nothing about whether insertion and removal keep the row up to date.

I therefore turn the test into a table over the rows a, held, b, c. Each case names a change, the row held has afterwards and the visits of the whole run. For the insertion at 0 these are row 2 and a, held, b, c; for the removal of row 0 they are row 0 and a, held, b, c. The present move down stays as a case: held goes to row 2 and the visits are a, held, c, so b is passed over just as a is in the present test.

Some expected visits look odd but follow from the rule that the run goes on with the row after the node. When held moves up, or when a moves down past it, a stands below the running node and is visited a second time, giving a, held, a, b, c. I want that written down, because a reader could otherwise take it for a fault. The rule concerns where the node stands now, not which nodes have already run.

Each case runs twice, once as a whole run and once with held executed alone. A run of one node must end after held wherever the row has gone, so its visits are always just held. After each case the same node runs again at its new row, which proves that the model accepts a later run. This is the point the old comment makes about refusing every later run.

For that second run the held node must not hold again. I give SeqModelHeldNode a passes flag that makes it finish as soon as it starts, much as a test can already call end() on it by hand. I also give it a label with the default "held", so that two such nodes can be told apart in the journal. The test that calls end() twice constructs the node with two arguments and keeps its behaviour, since passes starts as false.

Taking out the running node is a different situation, because no finish will ever come. I move the replacement of the list into its own test and add removeNode beside it, each for a whole run and for a node run alone. The run must end once, must not go on to the other row, and must leave the model ready: the next run visits a after a removal, or c after a replacement.

The two ways are not checked with quite the same strictness. The present test expects the completion signal to have arrived when setNodes returns, and I keep that. For removeNode, the model promises that such a run ends, but not that the end is told before the call returns, so the test accepts a completion that arrives through the event loop. After that, it processes events and checks that the count is still 1.

The old comment also claims that another node's finish does not move the run on, yet in that test no node reports out of turn. I add a direct case with two held nodes. While held runs, other calls end(), events are processed, and the run must still be running with only held visited and no completion. When held finishes, other runs in its turn. The model's documentation says that the run waits for one node's finish and no other, so this pins a stated rule.

At rest, the strongest check sits at the end of the move test: it walks the rows with a stack, compares each End For with its partner, and compares each row's depth and rowOf. Removal has only a comparison of labels and a row count. Labels come from the node list, so they would still be right if the cached row index or depths were stale. I move the walk into the fixture as expectNested so that the insertion and removal tests can use it too.

Moving it lets me tighten it slightly. It checks that the stack is not empty before taking from it, so a broken pairing fails cleanly, and it expects the stack to be empty at the end, so a For without its End For is reported. It also asks depthOf directly beside the depth role. Calling it before each change replaces the loop that read the depths once, because the walk reads the same role for every row. This keeps the purpose of that loop, which is to have cached data in place that the change must invalidate.

The removal table covers either end of a loop, an inner loop, an outer loop, an ordinary node and a row outside the list. Removing row 4 from F1, F2, a, E2, E1 must leave F2, a, E2 with F2 and E2 still linked and a at depth 1 instead of 2. Insertion is checked at rows 0 to 4 of F1, a, E1, b. I insert an ordinary node only. Inserting a loop takes two calls with an unpaired list between them, and I do not want to fix expectations about that intermediate state here.

Two pieces of derived data need the same care. The map from a variable to the rows that show it gets an insertion between rows, a removal between rows and a move up: inserting a second node that shows b at row 1 must ask two nodes and draw rows 1 and 3. A new test sends a node's progress and description signals after a change and expects each to redraw exactly the node's present row, with no layout change. It starts recording after the change, so whatever the change itself draws is not part of the expectation.

An alternative is to write one random sequence of operations and compare it with a simple list. It would reach more combinations, but a failure would be harder to read, and this file already states its cases as small tables with the expected rows beside them. I follow that style and give the cases a trace that names them. I also include functional and string directly, since the tables hold std::function and the traces build std::string.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -275,48 +277,115 @@
     }
 }
 
-// A node that stays running until the test ends it, as an acquisition would.
+// A node that stays running until the test ends it, as an acquisition would, or that ends as
+// soon as it starts once the test lets it pass.
 class SeqModelHeldNode : public KuiSeqNode
 {
 public:
-    explicit SeqModelHeldNode(IKuiSequencer* sequencer, QStringList* journal)
-        : KuiSeqNode(sequencer, 0), m_journal(journal)
-    {
-    }
-    void slotExecute(bool = false) override { m_journal->append(QStringLiteral("held")); }
+    explicit SeqModelHeldNode(IKuiSequencer* sequencer, QStringList* journal, const QString& label = "held")
+        : KuiSeqNode(sequencer, 0), m_journal(journal), m_label(label)
+    {
+    }
+    void slotExecute(bool = false) override
+    {
+        m_journal->append(m_label);
+        if (passes)
+            end();
+    }
     void end() { finish(KExecState::Done, QString()); }
+
+    bool passes = false;
 
 private:
     QStringList* m_journal;
+    QString m_label;
 };
 
-// The run follows its node, not its row: rows moved or taken out while a node runs neither
-// leave the run waiting forever (refusing every later run) nor let another node's finish
-// move it on.
+// The run follows its node, not its row: rows put in, moved or taken out while a node runs
+// neither leave the run waiting forever (refusing every later run) nor let it go on from the
+// place the node had. A whole run goes on with the row after the node's place now, a node run
+// alone ends the run wherever it stands.
 TEST(SeqModelRun, ARunFollowsItsNodeWhenRowsChangeUnderIt)
 {
-    SeqHarness h;
-    auto* held = new SeqModelHeldNode(&h, &h.visits);
-    h.model.setNodes({held, h.journal("a"), h.journal("b")});
-    QSignalSpy done(&h.model, &KuiSeqModel::sigExecutionComplete);
-    h.model.executeAll();
-    ASSERT_TRUE(h.model.isRunning());
-    h.model.moveDown(0); // a, held, b
-    EXPECT_EQ(h.model.currentRow(), 1);
-    held->end();
-    ASSERT_TRUE(done.wait(testsupport::kGenerousWaitMs));
-    EXPECT_EQ(h.visits, QStringList({"held", "b"}));
-    EXPECT_FALSE(h.model.isRunning());
-
-    // The running node goes with a new list: the run ends once, and the next run is taken.
-    h.visits.clear();
-    h.model.executeNode(1);
-    ASSERT_TRUE(h.model.isRunning());
-    h.model.setNodes({h.journal("c")});
-    EXPECT_EQ(done.count(), 2);
-    EXPECT_FALSE(h.model.isRunning());
-    ASSERT_TRUE(h.run());
-    EXPECT_EQ(h.visits, QStringList({"held", "c"}));
+    const struct
+    {
+        const char* label;
+        std::function<void(SeqHarness&)> change; // of the rows a, held, b, c
+        int row;                                 // the running node's, after the change
+        QStringList visits;                      // of the whole run
+    } cases[] = {
+        {"insert above", [](SeqHarness& h) { h.model.insertNode(0, h.journal("new")); }, 2, {"a", "held", "b", "c"}},
+        {"insert below", [](SeqHarness& h) { h.model.insertNode(2, h.journal("new")); }, 1,
+         {"a", "held", "new", "b", "c"}},
+        {"remove above", [](SeqHarness& h) { h.model.removeNode(0); }, 0, {"a", "held", "b", "c"}},
+        {"remove below", [](SeqHarness& h) { h.model.removeNode(2); }, 1, {"a", "held", "c"}},
+        {"move up", [](SeqHarness& h) { h.model.moveUp(1); }, 0, {"a", "held", "a", "b", "c"}},
+        {"move down", [](SeqHarness& h) { h.model.moveDown(1); }, 2, {"a", "held", "c"}},
+        {"row above moved past it", [](SeqHarness& h) { h.model.moveDown(0); }, 0, {"a", "held", "a", "b", "c"}},
+        {"row below moved past it", [](SeqHarness& h) { h.model.moveUp(2); }, 2, {"a", "held", "c"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool alone : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (alone ? ", run alone" : ", whole run"));
+            SeqHarness h;
+            auto* held = new SeqModelHeldNode(&h, &h.visits);
+            h.model.setNodes({h.journal("a"), held, h.journal("b"), h.journal("c")});
+            QSignalSpy done(&h.model, &KuiSeqModel::sigExecutionComplete);
+            if (alone)
+                h.model.executeNode(1);
+            else
+                h.model.executeAll();
+            ASSERT_TRUE(h.model.isRunning());
+            ASSERT_TRUE(testsupport::waitUntil([&h] { return h.visits.contains("held"); }));
+            c.change(h);
+            EXPECT_TRUE(h.model.isRunning());
+            EXPECT_EQ(h.model.currentRow(), c.row);
+            EXPECT_EQ(h.model.rowOf(held), c.row);
+            held->end();
+            ASSERT_TRUE(done.count() == 1 || done.wait(testsupport::kGenerousWaitMs));
+            EXPECT_EQ(h.visits, alone ? QStringList({"held"}) : c.visits);
+            EXPECT_FALSE(h.model.isRunning());
+
+            held->passes = true;
+            h.visits.clear();
+            ASSERT_TRUE(h.run(c.row));
+            EXPECT_EQ(h.visits, QStringList({"held"}));
+        }
+    }
+}
+
+// The running node goes, by itself or with the whole list: the run ends once, without going
+// on to another row, and the next run is taken.
+TEST(SeqModelRun, ARunEndsWhenItsNodeIsTakenOut)
+{
+    for (const bool replaced : {false, true}) {
+        for (const bool alone : {false, true}) {
+            SCOPED_TRACE(std::string(replaced ? "list replaced" : "node removed")
+                         + (alone ? ", run alone" : ", whole run"));
+            SeqHarness h;
+            h.model.setNodes({new SeqModelHeldNode(&h, &h.visits), h.journal("a")});
+            QSignalSpy done(&h.model, &KuiSeqModel::sigExecutionComplete);
+            if (alone)
+                h.model.executeNode(0);
+            else
+                h.model.executeAll();
+            ASSERT_TRUE(h.model.isRunning());
+            ASSERT_TRUE(testsupport::waitUntil([&h] { return h.visits.contains("held"); }));
+            if (replaced) {
+                h.model.setNodes({h.journal("c")});
+                EXPECT_EQ(done.count(), 1);
+            } else {
+                h.model.removeNode(0);
+                ASSERT_TRUE(done.count() == 1 || done.wait(testsupport::kGenerousWaitMs));
+            }
+            EXPECT_FALSE(h.model.isRunning());
+            QCoreApplication::processEvents();
+            EXPECT_EQ(done.count(), 1);
+            EXPECT_EQ(h.visits, QStringList({"held"}));
+            ASSERT_TRUE(h.run());
+            EXPECT_EQ(h.visits, QStringList({"held", replaced ? "c" : "a"}));
+        }
+    }
 }
 
 // A node that reports its finish twice in one run: the second report, still queued when the
@@ -347,6 +416,29 @@
     EXPECT_EQ(h.visits, QStringList({"held", "held"}));
 }
 
+// Only the finish of the node the run waits for moves it on: a finish that another node of the
+// list reports meanwhile neither starts the next row nor ends the run.
+TEST(SeqModelRun, AnotherNodesFinishDoesNotMoveTheRunOn)
+{
+    SeqHarness h;
+    auto* held = new SeqModelHeldNode(&h, &h.visits);
+    auto* other = new SeqModelHeldNode(&h, &h.visits, "other");
+    h.model.setNodes({held, other});
+    QSignalSpy done(&h.model, &KuiSeqModel::sigExecutionComplete);
+    h.model.executeAll();
+    ASSERT_TRUE(testsupport::waitUntil([&h] { return h.visits.contains("held"); }));
+    other->end();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(h.model.isRunning());
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(h.visits, QStringList({"held"}));
+    other->passes = true;
+    held->end();
+    ASSERT_TRUE(done.count() == 1 || done.wait(testsupport::kGenerousWaitMs));
+    EXPECT_EQ(h.visits, QStringList({"held", "other"}));
+}
+
 TEST(SeqModelRun, SingleLoopNodeRunsEndAfterIt)
 {
     SeqHarness h;
@@ -397,6 +489,26 @@
             out << text;
         }
         return out;
+    }
+
+    // Whatever the change, every loop still pairs as nested brackets, and each row is found at
+    // its place and drawn at its depth among them.
+    void expectNested()
+    {
+        QList<KuiSeqNode*> stack;
+        for (int row = 0; row < h.model.rowCount(); ++row) {
+            KuiSeqNode* node = h.model.nodeAt(row);
+            if (node->getType() == KNodeType::ForEnd) {
+                ASSERT_FALSE(stack.isEmpty()) << row;
+                EXPECT_EQ(node->getLinkedNode(), stack.takeLast()) << row;
+            }
+            EXPECT_EQ(h.model.data(h.model.index(row, 1), KuiSeqModel::DepthRole).toInt(), stack.size()) << row;
+            EXPECT_EQ(h.model.depthOf(row), stack.size()) << row;
+            EXPECT_EQ(h.model.rowOf(node), row);
+            if (node->getType() == KNodeType::For)
+                stack << node;
+        }
+        EXPECT_TRUE(stack.isEmpty());
     }
 
     SeqHarness h;
@@ -432,38 +544,71 @@
     };
     for (const Case& c : cases) {
         build(c.before);
-        // The rows drawn once before the move, as a view does: what the model keeps of them
+        SCOPED_TRACE(c.before.join(' ').toStdString() + (c.up ? " up " : " down ") + std::to_string(c.row));
+        // The rows read once before the move, as a view does: what the model keeps of them
         // must follow the move.
-        for (int row = 0; row < h.model.rowCount(); ++row)
-            h.model.data(h.model.index(row, 1), KuiSeqModel::DepthRole);
+        expectNested();
         if (c.up)
             h.model.moveUp(c.row);
         else
             h.model.moveDown(c.row);
         EXPECT_EQ(rows(), c.after) << c.before.join(' ').toStdString() << (c.up ? " up " : " down ") << c.row;
-        // Whatever the move, every loop still pairs as nested brackets, and each row is drawn
-        // at its depth among them.
-        QList<KuiSeqNode*> stack;
-        for (int row = 0; row < h.model.rowCount(); ++row) {
-            KuiSeqNode* node = h.model.nodeAt(row);
-            if (node->getType() == KNodeType::ForEnd) {
-                EXPECT_EQ(node->getLinkedNode(), stack.takeLast());
-            }
-            EXPECT_EQ(h.model.data(h.model.index(row, 1), KuiSeqModel::DepthRole).toInt(), stack.size()) << row;
-            EXPECT_EQ(h.model.rowOf(node), row);
-            if (node->getType() == KNodeType::For)
-                stack << node;
-        }
+        expectNested();
+    }
+}
+
+TEST_F(SeqModelMoveTest, AnInsertedRowMovesTheRowsBelowIt)
+{
+    const struct
+    {
+        int row;
+        QStringList after;
+    } cases[] = {
+        {0, {"new", "F1>E1", "a", "E1>F1", "b"}},
+        {1, {"F1>E1", "new", "a", "E1>F1", "b"}},
+        {2, {"F1>E1", "a", "new", "E1>F1", "b"}},
+        {3, {"F1>E1", "a", "E1>F1", "new", "b"}},
+        {4, {"F1>E1", "a", "E1>F1", "b", "new"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("at row " + std::to_string(c.row));
+        build({"F1", "a", "E1", "b"});
+        expectNested();
+        KuiSeqNode* node = h.journal("new");
+        node->setObjectName("new");
+        h.model.insertNode(c.row, node);
+        EXPECT_EQ(rows(), c.after);
+        expectNested();
     }
 }
 
 TEST_F(SeqModelMoveTest, RemovingALoopNodeRemovesItsPartner)
 {
-    build({"F1", "a", "E1", "b"});
-    h.model.removeNode(2);
-    EXPECT_EQ(rows(), QStringList({"a", "b"}));
-    h.model.removeNode(7);
-    EXPECT_EQ(h.model.rowCount(), 2);
+    const struct
+    {
+        QStringList before;
+        int row;
+        QStringList after;
+    } cases[] = {
+        {{"F1", "a", "E1", "b"}, 2, {"a", "b"}},
+        {{"F1", "a", "E1", "b"}, 0, {"a", "b"}},
+        // the loop inside it or around it stays
+        {{"F1", "F2", "a", "E2", "E1"}, 4, {"F2>E2", "a", "E2>F2"}},
+        {{"F1", "F2", "a", "E2", "E1"}, 1, {"F1>E1", "a", "E1>F1"}},
+        // an ordinary node goes alone
+        {{"F1", "a", "E1", "b"}, 1, {"F1>E1", "E1>F1", "b"}},
+        // outside the list nothing goes
+        {{"a", "b"}, 7, {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before.join(' ').toStdString() + " without row " + std::to_string(c.row));
+        build(c.before);
+        expectNested();
+        h.model.removeNode(c.row);
+        EXPECT_EQ(rows(), c.after);
+        EXPECT_EQ(h.model.rowCount(), c.after.size());
+        expectNested();
+    }
 }
 
 TEST(SeqModelTable, HeadersFlagsAndData)
@@ -628,6 +773,10 @@
         {"remove", [](SeqHarness& h) { h.model.removeNode(0); }, "a", 0, {}},
         {"remove other", [](SeqHarness& h) { h.model.removeNode(0); }, "b", 1, {{1, 1}}},
         {"move", [](SeqHarness& h) { h.model.moveDown(0); }, "a", 1, {{1, 1}}},
+        {"insert between", [](SeqHarness& h) { h.model.insertNode(1, seqModelGraph(h, "$b")); }, "b", 2,
+         {{1, 1}, {3, 3}}},
+        {"remove between", [](SeqHarness& h) { h.model.removeNode(1); }, "b", 1, {{1, 1}}},
+        {"move up", [](SeqHarness& h) { h.model.moveUp(2); }, "b", 1, {{1, 1}}},
         {"rename old", [](SeqHarness& h) { h.model.renameVariable("a", "z"); }, "a", 0, {}},
         {"rename new", [](SeqHarness& h) { h.model.renameVariable("a", "z"); }, "Z", 1, {{0, 0}}},
         {"replace", [](SeqHarness& h) { h.model.setNodes({h.journal("j"), seqModelGraph(h, "$a")}); }, "a", 1,
@@ -729,4 +878,36 @@
     EXPECT_EQ(drawn.layouts, 1);
 }
 
+// After a change of the rows, a node's progress and description redraw the row it has now,
+// once each, and not the row it had when the index was made.
+TEST(SeqModelReferences, ANodesSignalsRedrawTheRowItHasNow)
+{
+    const struct
+    {
+        const char* label;
+        std::function<void(SeqHarness&)> change; // of the rows a, b, node, c
+        int row;                                 // the node's, after the change
+    } cases[] = {
+        {"insert above", [](SeqHarness& h) { h.model.insertNode(0, h.journal("new")); }, 3},
+        {"remove above", [](SeqHarness& h) { h.model.removeNode(0); }, 1},
+        {"move up", [](SeqHarness& h) { h.model.moveUp(2); }, 1},
+        {"move down", [](SeqHarness& h) { h.model.moveDown(2); }, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SeqHarness h;
+        KuiSeqNode* node = h.journal("node");
+        h.model.setNodes({h.journal("a"), h.journal("b"), node, h.journal("c")});
+        EXPECT_EQ(h.model.rowOf(node), 2); // the index of the rows as they were
+        c.change(h);
+        SeqModelDrawn drawn(h.model);
+        emit node->sigProgressChanged(0.5);
+        emit node->sigDescriptionChanged(QStringLiteral("new"));
+        ASSERT_EQ(drawn.ranges.size(), 2);
+        EXPECT_EQ(drawn.ranges.at(0), qMakePair(c.row, c.row));
+        EXPECT_EQ(drawn.ranges.at(1), qMakePair(c.row, c.row));
+        EXPECT_EQ(drawn.layouts, 0);
+    }
+}
+
 } // namespace
